The recorder editor's tests cover the size it opens with and the limits it reports, but not what happens when a host sets a size. A resize that is ignored, or a zero width or height that is accepted, would go unnoticed. Please cover a host setting a valid size, including the smallest allowed one, and a host passing a zero side, which must be refused with the current size kept. The frame test should also confirm that the pixel data matches the frame's dimensions before it reads colours.

The heading of this test promises the editor's size rules and one offscreen frame. Nothing in the file calls `editor_set_size`, though, which is the operation a host uses to apply a size. The `Editor` interface gives it a clear contract: when both sides are non-zero, the size becomes the editor's size and the call answers true. The recorder's editor is resizable, so hosts will rely on this. An editor that answered true and kept its old size, or one that took a width of zero, would pass today.

I put the two halves of the contract into two small helpers, `expect_size_taken` and `expect_size_refused`. Each one checks the answer and the resulting `editor_size()` together, because either alone can be right while the other is wrong. The failure text carries the requested width and height, since googletest has no readable form for `EditorSize` and would otherwise probably print raw bytes. The new cases are separate tests instead of more lines in `SizeRulesAndAFrameWithItsHeader`, because that one needs a Vulkan device for its frame and these do not.

For valid sizes I choose 1300 x 750, then whatever `editor_min_size()` reports, then 1040 x 600. The first is exactly 1.25 times the opening size, so it keeps the aspect ratio and lies within the documented limits. I leave out the documented maximum of 1920 x 1280. It does not have the ratio of 1040 x 600, and the interface does not say whether an implementation may adjust such a size, so a check there would rest on a guess. The smallest size is worth including because a comparison that is off by one at the limit would show up there.

For refused sizes there are three inputs: a zero width, a zero height and both zero. Each single zero matters, because a check that only rejects the case where both are zero would let 0 x 750 through. The test first moves the editor to 1300 x 750. If it stayed at 1040 x 600, an editor that fell back to its opening size on a bad request would look as if it had kept its current one. With the new lines, `editor_set_size(0, 750)` has to answer false and `editor_size()` has to remain 1300 x 750. With the present lines that call is never made, so any outcome passes.

Both tests set the scale to 1.0 first, as a precaution against a display scale affecting the numbers. They also end by returning to 1040 x 600. The editor restores state from the session the previous editor left, and whether that state includes the size still has to be checked. Going back to the opening size means the tests leave no unusual size behind in either case, and it also exercises a second resize on the same editor.

The frame test has a related gap. It asserts a width of 1040 and a height of 600, but then `rgb_at` indexes `pixels` on the assumption of four bytes per pixel and no padding. For the point (930, 400) it reads from index 1667720. A full RGBA frame holds 2496000 bytes, so that is correct. If the buffer held three bytes per pixel, it would have 1872000 bytes, the same index would still be inside it, and the test would report a wrong colour instead of the wrong layout. A shorter buffer would be read past its end. `EditorScreenshot` documents RGBA rows without padding, so the expected length follows directly.

That length check has to be an `ASSERT_EQ`, like the two dimension checks before it, so that no pixel is read from a buffer of the wrong size. I do not take a frame after a resize, because the interface does not state which size `editor_screenshot` uses then. `<array>` and `<memory>` become direct includes, since the new cases use `std::array` and `std::make_shared` themselves.

@@ -1,11 +1,13 @@
-// The recorder's editor as the plug-in hands it out: its size rules, and one frame rendered
-// offscreen through the bridge (software Vulkan where there is no GPU) showing its header strip
-// over the panel background.
+// The recorder's editor as the plug-in hands it out: its size rules, the sizes it takes from a
+// host and those it refuses, and one frame rendered offscreen through the bridge (software Vulkan
+// where there is no GPU) showing its header strip over the panel background.
 #include "src/ui/open_editor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/support/vulkan_device.hpp"
 
@@ -15,6 +17,20 @@
 std::array<int, 3> rgb_at(const kovra::EditorScreenshot& shot, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (static_cast<std::size_t>(y) * shot.width + x) * 4;
   return {shot.pixels[i], shot.pixels[i + 1], shot.pixels[i + 2]};
+}
+
+// Sets `size` as a host does: the editor answers true and has that size afterwards.
+void expect_size_taken(kovra::Editor& editor, kovra::EditorSize size) {
+  EXPECT_TRUE(editor.editor_set_size(size.width, size.height)) << size.width << " x " << size.height;
+  EXPECT_EQ(editor.editor_size(), size) << size.width << " x " << size.height;
+}
+
+// Sets `size` as a host does: the editor answers false and keeps the size it had.
+void expect_size_refused(kovra::Editor& editor, kovra::EditorSize size) {
+  const kovra::EditorSize before = editor.editor_size();
+  EXPECT_FALSE(editor.editor_set_size(size.width, size.height))
+      << size.width << " x " << size.height;
+  EXPECT_EQ(editor.editor_size(), before) << size.width << " x " << size.height;
 }
 
 TEST(RecorderEditor, SizeRulesAndAFrameWithItsHeader) {
@@ -35,6 +51,7 @@
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width, 1040u);
   ASSERT_EQ(shot->height, 600u);
+  ASSERT_EQ(shot->pixels.size(), std::size_t{1040} * 600 * 4);  // RGBA rows without padding
   EXPECT_EQ(rgb_at(*shot, 700, 20), (std::array<int, 3>{18, 22, 36}));
   EXPECT_EQ(rgb_at(*shot, 930, 400), (std::array<int, 3>{11, 13, 20}));  // clip browser panel
   EXPECT_EQ(rgb_at(*shot, 1000, 88), (std::array<int, 3>{8, 10, 16}));   // sunken search field
@@ -56,5 +73,23 @@
   EXPECT_GT(bright, 50);
 }
 
+TEST(RecorderEditor, TakesTheSizeAHostSets) {
+  auto editor = open_editor(std::make_shared<RecorderParams>());
+  editor->editor_set_scale(1.0);
+  expect_size_taken(*editor, {1300, 750});
+  expect_size_taken(*editor, editor->editor_min_size());
+  expect_size_taken(*editor, {1040, 600});
+}
+
+TEST(RecorderEditor, RefusesASizeWithAZeroSide) {
+  auto editor = open_editor(std::make_shared<RecorderParams>());
+  editor->editor_set_scale(1.0);
+  // Not the opening size, so that falling back to that one would show.
+  expect_size_taken(*editor, {1300, 750});
+  const std::array<kovra::EditorSize, 3> refused = {{{0, 750}, {1300, 0}, {0, 0}}};
+  for (const kovra::EditorSize& size : refused) expect_size_refused(*editor, size);
+  expect_size_taken(*editor, {1040, 600});
+}
+
 }  // namespace
 }  // namespace quorvane
